In buildCommandSurfaces, a toolbar button's caption, tooltip and picture are in one place, while its command is chosen in another by position number. Moving a button therefore leaves it disabled or running the wrong command. The commands that take an index also repeat their bare number on the menu bar, the toolbar and the context menu, so the surfaces can drift apart. Each toolbar button should be described together with its command, and each index should be stated once for all surfaces. Object names, captions, tooltips, order, enabled states and the calls made must stay as they are.

The toolbar is described twice at present. The `buttons` table gives each button its position, caption, tooltip and picture, and a `switch (position)` further down gives the same position its command. The two are connected only by the number, and the comment above the `switch` admits it: a button moved in the table must move there as well. Nothing in the language checks that somebody did so.

The failure depends on how the table changes. Suppose the 清除 button for the grid moves from position 10 to position 11. The `switch` has no case 11, so `default` leaves `handler` empty and the button is drawn but disabled. That looks exactly like a command the window was built without, so the mistake is easy to misread.

The other failure is worse. Suppose the rows at 8 and 9 trade places, so that 反选 stands at 8 and 全选 at 9. The `switch` still ties 8 to `indexed(handlers.sel, 0)` and 9 to `indexed(handlers.sel, 1)`. The button captioned 全选 now calls `sel(1)` and the one captioned 反选 calls `sel(0)`. Both are enabled, and both do the opposite of what they say.

There is a second duplication beside this one. The commands that take an index are tied to it afresh wherever they appear. Clearing the unselected grid rows is `indexed(handlers.sel, 3)` in the menu entry `sel3`, in the toolbar case 10 and in the context menu entry `zhxz3`. The value 3 has no meaning at any of those call sites, and it appears next to `tdcz` with the same meaning for a different list.

I want one description per fact. The row of a toolbar button should hold its command as well as its texts, and each indexed command should be tied to its index once under a readable name. So `ToolButton` gets a fifth member, a `std::function<void()>`, and `buildCommandSurfaces` starts with nine constants such as `gridClear` and `ticketPrize`. The menus, the table and the context menu then refer to those names.

I considered an enumeration of all commands with one function that turns an enumerator into a handler. It would remove the dependence on position too, but it puts another `switch` between the table and `CommandHandlers`, and every new command would have to be added in both the enumeration and that function. The handlers without an index already have good names as members of `CommandHandlers`, so only the indexed ones need new names. Plain local constants do that with less code.

Storing an index and a pointer to a `CommandHandlers` member in each row is another possibility. It would keep the table constant, but the members have two different signatures, `void()` and `void(int)`, so each row would need two pointers or a variant. It would also leave the bare numbers in the table, which is half of what I want to remove.

The table cannot stay `static` once its rows hold handlers. A function-local static is initialised on the first call only, so a second window built in the same process would get the toolbar handlers of the first, while its menus would use its own. The program probably builds only one main window, but a test can easily build several. I therefore make `buttons` an ordinary `const` array and say why in a comment. The cost is fourteen copied function objects per build, which is negligible for something that also loads icons and creates widgets.

Lifetimes need a look, because the constants and the table now live on the stack of `buildCommandSurfaces`. In the loop, `handler` becomes a reference to `button.handler`, and the connection's lambda captures it with `[handler]`. Capturing a reference by copy copies the `std::function` itself, so the connection owns its command and nothing refers to the table after the function returns.

Unset handlers must still give disabled entries. `indexed` returns an empty function when the member it is given is empty, so `gridClear` is empty when `handlers.sel` is unset, and its copy in the table row is empty as well. The existing `if (handler)` test in the loop then takes the `setEnabled(false)` branch, just as it does now. A row written without a command would also end up disabled, but the omission would be visible in the row itself.

With all handlers set, position 10 gives the same result before and after: the action is `Toolbar1_10`, its caption is 清除, and a trigger calls `sel(3)`. Position 18 is still `Toolbar1_18` and still calls `tdcz(5)`. The difference shows when the table changes. With the 8 and 9 rows traded, 全选 at position 9 calls `sel(0)` in the new form, because `gridSelectAll` travels with the caption, whereas the present form calls `sel(1)`.

The position still decides the object name, and I leave that alone deliberately. The main window takes the returned menu into `m_contextMenu` and probably finds some actions by name, so the names have to stay as they are. Moving a button therefore still renames its action, and the new comment on `ToolButton` says that the position decides the place and the name. The signature and the returned menu do not change either, so the caller needs nothing.

Several comments have to follow. The file's opening comment speaks of a `switch` over positions, and the one on `ToolButton` says that the position decides the command; both become false. The remark above `sel3` about the number being the handler's argument should now refer to the number in the object name, since the call site no longer shows one.

A test should build the surfaces with recording handlers and trigger every toolbar action, checking that `Toolbar1_8`, `Toolbar1_9` and `Toolbar1_10` give `sel` the values 0, 1 and 3, that 12 and 13 give `sctzd` 0 and 1, and that 15 to 18 give `tdcz` 0, 1, 3 and 5. The matching menu and context entries should record the same values. Two further cases are worth having: a set without `sel`, where those three buttons are disabled, and two windows built one after the other with different handlers, where each toolbar must call its own. The last one pins down the reason the table is not `static`.

@@ -1,7 +1,8 @@
 /*
  * Fills the main window's menu bar and toolbar and makes its context menu, all from one set of
  * handlers. One helper makes a menu entry and another ties an index to a handler that takes one;
- * the toolbar is laid out from a table of positions and wired by a switch over the same positions.
+ * each such command is tied once and then used by its name on every surface. The toolbar is laid
+ * out from a table whose rows hold the position, the texts, the picture and the command of a button.
  * A command that appears on several surfaces has a separate action on each, so disabling one
  * leaves the others as they were. The connections hold copies of the handlers, so the set must be
  * filled before the build.
@@ -41,18 +42,32 @@
     return [handler, index] { handler(index); };
 }
 
-// One button of the toolbar. The position decides three things: where the button stands, its
-// object name and, in the switch below, its command.
+// One button of the toolbar. The position decides where the button stands and its object name. The
+// command is part of the row, so a button that moves takes its command along.
 struct ToolButton {
     int position; // 1..21 along the bar
     const char16_t* caption;
     const char16_t* tooltip;
     const char* picture;
+    std::function<void()> handler; // empty: the button is shown disabled
 };
 
 } // namespace
 
 QMenu* buildCommandSurfaces(QMainWindow* window, const CommandHandlers& handlers) {
+    // The commands that take an index, each tied to it here and nowhere else. The menus, the toolbar
+    // and the context menu use these names, so a command does the same wherever it stands. Each one
+    // is empty when its handler is unset.
+    const std::function<void()> gridSelectAll = indexed(handlers.sel, 0);
+    const std::function<void()> gridInvert = indexed(handlers.sel, 1);
+    const std::function<void()> gridClear = indexed(handlers.sel, 3);
+    const std::function<void()> fullTicket = indexed(handlers.sctzd, 0);
+    const std::function<void()> randomTicket = indexed(handlers.sctzd, 1);
+    const std::function<void()> ticketSelectAll = indexed(handlers.tdcz, 0);
+    const std::function<void()> ticketInvert = indexed(handlers.tdcz, 1);
+    const std::function<void()> ticketClear = indexed(handlers.tdcz, 3);
+    const std::function<void()> ticketPrize = indexed(handlers.tdcz, 5);
+
     QMenuBar* bar = window->menuBar();
 
     QMenu* file = bar->addMenu(QStringLiteral("开奖数据"));
@@ -75,23 +90,24 @@
 
     QMenu* selxz = bar->addMenu(QStringLiteral("组合操作"));
     selxz->setObjectName(QStringLiteral("selxz"));
-    entry(selxz, QStringLiteral("sel0"), QStringLiteral("全选"), indexed(handlers.sel, 0));
-    entry(selxz, QStringLiteral("sel1"), QStringLiteral("反选"), indexed(handlers.sel, 1));
+    entry(selxz, QStringLiteral("sel0"), QStringLiteral("全选"), gridSelectAll);
+    entry(selxz, QStringLiteral("sel1"), QStringLiteral("反选"), gridInvert);
     selxz->addSeparator();
-    // The number is the argument the handler gets, not the place in the menu, so 3 follows 1 here.
-    entry(selxz, QStringLiteral("sel3"), QStringLiteral("清除未选"), indexed(handlers.sel, 3));
+    // The number in the name is the argument the handler gets, not the place in the menu, so 3
+    // follows 1 here.
+    entry(selxz, QStringLiteral("sel3"), QStringLiteral("清除未选"), gridClear);
     selxz->addSeparator();
-    entry(selxz, QStringLiteral("sctzd0"), QStringLiteral("根据选定条件制作完全投单"), indexed(handlers.sctzd, 0));
-    entry(selxz, QStringLiteral("sctzd1"), QStringLiteral("根据选定条件制作随机投单"), indexed(handlers.sctzd, 1));
+    entry(selxz, QStringLiteral("sctzd0"), QStringLiteral("根据选定条件制作完全投单"), fullTicket);
+    entry(selxz, QStringLiteral("sctzd1"), QStringLiteral("根据选定条件制作随机投单"), randomTicket);
 
     QMenu* td = bar->addMenu(QStringLiteral("投单操作"));
     td->setObjectName(QStringLiteral("td"));
-    entry(td, QStringLiteral("tdcz0"), QStringLiteral("全选"), indexed(handlers.tdcz, 0));
-    entry(td, QStringLiteral("tdcz1"), QStringLiteral("反选"), indexed(handlers.tdcz, 1));
+    entry(td, QStringLiteral("tdcz0"), QStringLiteral("全选"), ticketSelectAll);
+    entry(td, QStringLiteral("tdcz1"), QStringLiteral("反选"), ticketInvert);
     td->addSeparator();
-    entry(td, QStringLiteral("tdcz3"), QStringLiteral("清除未选"), indexed(handlers.tdcz, 3));
+    entry(td, QStringLiteral("tdcz3"), QStringLiteral("清除未选"), ticketClear);
     td->addSeparator();
-    entry(td, QStringLiteral("tdcz5"), QStringLiteral("投单兑奖"), indexed(handlers.tdcz, 5));
+    entry(td, QStringLiteral("tdcz5"), QStringLiteral("投单兑奖"), ticketPrize);
     td->addSeparator();
     entry(td, QStringLiteral("backtest"), QStringLiteral("历史回测…"), handlers.backtest);
     entry(td, QStringLiteral("plans"), QStringLiteral("方案…"), handlers.plans);
@@ -111,21 +127,23 @@
     toolbar->setIconSize(QSize(24, 24));
     toolbar->setFixedHeight(twips::toPixels(885));
     // Kept in rising order of position: the loop below walks the table once and never goes back.
-    static const ToolButton buttons[] = {
-        {2, u"更新", u"更新开奖数据", "update"},
-        {4, u"参数", nullptr, "settings"},
-        {5, u"统计", u"执行统计", "statistics"},
-        {6, u"验证", u"开奖后验证组合准确性", "verify"},
-        {8, u"全选", u"选中全部项目", "selectall"},
-        {9, u"反选", u"项目全部反向选择", "invert"},
-        {10, u"清除", u"清除所有未选的项目", "clear"},
-        {12, u"完全", u"根据选定条件制作完全投单", "fullticket"},
-        {13, u"随机", u"根据选定条件制作随机投单", "randomticket"},
-        {15, u"全选", u"选中全部投注单", "selectall"},
-        {16, u"反选", u"投注单全部反向选择", "invert"},
-        {17, u"清除", u"清除所有未选的投注单", "clear"},
-        {18, u"兑奖", u"对所有投注单是否中奖进行验证", "prize"},
-        {20, u"退出", u"退出本程序", "quit"},
+    // It must not be static: the rows hold the handlers of this call, and a static table would give
+    // a second window the handlers of the first.
+    const ToolButton buttons[] = {
+        {2, u"更新", u"更新开奖数据", "update", handlers.update},
+        {4, u"参数", nullptr, "settings", handlers.showSettings},
+        {5, u"统计", u"执行统计", "statistics", handlers.runStatistics},
+        {6, u"验证", u"开奖后验证组合准确性", "verify", handlers.verify},
+        {8, u"全选", u"选中全部项目", "selectall", gridSelectAll},
+        {9, u"反选", u"项目全部反向选择", "invert", gridInvert},
+        {10, u"清除", u"清除所有未选的项目", "clear", gridClear},
+        {12, u"完全", u"根据选定条件制作完全投单", "fullticket", fullTicket},
+        {13, u"随机", u"根据选定条件制作随机投单", "randomticket", randomTicket},
+        {15, u"全选", u"选中全部投注单", "selectall", ticketSelectAll},
+        {16, u"反选", u"投注单全部反向选择", "invert", ticketInvert},
+        {17, u"清除", u"清除所有未选的投注单", "clear", ticketClear},
+        {18, u"兑奖", u"对所有投注单是否中奖进行验证", "prize", ticketPrize},
+        {20, u"退出", u"退出本程序", "quit", handlers.quit},
     };
     std::size_t next = 0;
     for (int position = 1; position <= 21; ++position) {
@@ -144,56 +162,8 @@
         // With an empty tooltip QAction falls back to its own text, so button 4 shows its caption
         // as the tip.
         action->setToolTip(button.tooltip ? QString::fromUtf16(button.tooltip) : QString());
-        std::function<void()> handler;
-        // The indexes are those of the menu entries: position 10 calls sel(3) and 18 calls
-        // tdcz(5). A button moved in the table must move here as well; without a case its handler
-        // stays empty and the button is disabled.
-        switch (position) {
-        case 2:
-            handler = handlers.update;
-            break;
-        case 4:
-            handler = handlers.showSettings;
-            break;
-        case 5:
-            handler = handlers.runStatistics;
-            break;
-        case 6:
-            handler = handlers.verify;
-            break;
-        case 8:
-            handler = indexed(handlers.sel, 0);
-            break;
-        case 9:
-            handler = indexed(handlers.sel, 1);
-            break;
-        case 10:
-            handler = indexed(handlers.sel, 3);
-            break;
-        case 12:
-            handler = indexed(handlers.sctzd, 0);
-            break;
-        case 13:
-            handler = indexed(handlers.sctzd, 1);
-            break;
-        case 15:
-            handler = indexed(handlers.tdcz, 0);
-            break;
-        case 16:
-            handler = indexed(handlers.tdcz, 1);
-            break;
-        case 17:
-            handler = indexed(handlers.tdcz, 3);
-            break;
-        case 18:
-            handler = indexed(handlers.tdcz, 5);
-            break;
-        case 20:
-            handler = handlers.quit;
-            break;
-        default:
-            break;
-        }
+        // The lambda below captures a copy, so the connection does not depend on the table.
+        const std::function<void()>& handler = button.handler;
         if (handler)
             QObject::connect(action, &QAction::triggered, toolbar, [handler] { handler(); });
         else
@@ -213,22 +183,22 @@
     entry(menu, QStringLiteral("rightcdxm_verify"), QStringLiteral("验证组合"), handlers.verify);
     menu->addSeparator();
     QMenu* zhxz = menu->addMenu(QStringLiteral("组合选择"));
-    entry(zhxz, QStringLiteral("zhxz0"), QStringLiteral("全部选择"), indexed(handlers.sel, 0));
-    entry(zhxz, QStringLiteral("zhxz1"), QStringLiteral("全部反选"), indexed(handlers.sel, 1));
+    entry(zhxz, QStringLiteral("zhxz0"), QStringLiteral("全部选择"), gridSelectAll);
+    entry(zhxz, QStringLiteral("zhxz1"), QStringLiteral("全部反选"), gridInvert);
     zhxz->addSeparator();
-    entry(zhxz, QStringLiteral("zhxz3"), QStringLiteral("清除未选"), indexed(handlers.sel, 3));
+    entry(zhxz, QStringLiteral("zhxz3"), QStringLiteral("清除未选"), gridClear);
     QMenu* sctd = menu->addMenu(QStringLiteral("生成投单"));
-    entry(sctd, QStringLiteral("sctd0"), QStringLiteral("生成完全投单"), indexed(handlers.sctzd, 0));
-    entry(sctd, QStringLiteral("sctd1"), QStringLiteral("生成随机投单"), indexed(handlers.sctzd, 1));
+    entry(sctd, QStringLiteral("sctd0"), QStringLiteral("生成完全投单"), fullTicket);
+    entry(sctd, QStringLiteral("sctd1"), QStringLiteral("生成随机投单"), randomTicket);
     menu->addSeparator();
     QMenu* tdxz = menu->addMenu(QStringLiteral("选择投单"));
-    entry(tdxz, QStringLiteral("tdxz0"), QStringLiteral("全部选中"), indexed(handlers.tdcz, 0));
-    entry(tdxz, QStringLiteral("tdxz1"), QStringLiteral("全部反选"), indexed(handlers.tdcz, 1));
+    entry(tdxz, QStringLiteral("tdxz0"), QStringLiteral("全部选中"), ticketSelectAll);
+    entry(tdxz, QStringLiteral("tdxz1"), QStringLiteral("全部反选"), ticketInvert);
     tdxz->addSeparator();
-    entry(tdxz, QStringLiteral("tdxz3"), QStringLiteral("清除未选"), indexed(handlers.tdcz, 3));
+    entry(tdxz, QStringLiteral("tdxz3"), QStringLiteral("清除未选"), ticketClear);
     // The same call as tdcz5 in the menu bar and toolbar position 18, placed beside the ticket
     // submenu instead of inside it.
-    entry(menu, QStringLiteral("rightcdxm_prize"), QStringLiteral("投单兑奖"), indexed(handlers.tdcz, 5));
+    entry(menu, QStringLiteral("rightcdxm_prize"), QStringLiteral("投单兑奖"), ticketPrize);
     entry(menu, QStringLiteral("rightcdxm_copy"), QStringLiteral("复制号码"), handlers.copyNumbers);
     menu->addSeparator();
     entry(menu, QStringLiteral("rightcdxm_site"), QStringLiteral("访问网站"), handlers.visitSite);
